PausePanel::showForFocusLoss() is meant to pause a running level when the window loses focus, but the level-play tests never call it, so a regression there would go unnoticed by them. Please cover it. A running level should stop behind its pause panel with no advert asked for, whether or not the panel was opened before, and Resume should give time back. The countdown must not lose time while the player is away. Where there is no panel, or time already stands still, the call should return false and change neither the time scale nor the panel.

The pause panel tests drive it through its buttons. The sound test calls Sound(), the last part of the restart test calls Home(), and the advert test calls ShowVideoAds() and showad(). PausePanel has one more way in, the static showForFocusLoss(), and none of the lines I am working in reach it. If that function always returned false and did nothing, every check in those lines would still pass.

The contract is clear from the class header. When the window loses focus in mid-level, time stops behind the scene's pause panel, and no advert is involved because the player did not ask to pause. The function returns false when there is no pause panel or when time already stands still. That gives me a return value, a time scale, a panel state and an absence of advert messages to check, all of which a headless test can read.

It matters because a fault here costs the player something directly. If time kept running behind another window, the countdown would run out while nobody is looking. If the call opened the panel over a finished level, two screens would compete. If it asked for an advert, the player would come back to one without having pressed anything.

The first obstacle is setup. The only lines here that build a hidden panel with both sound icons are inside the loop of the sound test: they create the panel, switch it off, add the two icons, add the script and fill in soundON and soundOFF. Three new tests need the same object, and copying eleven lines into each would bury what each test is about.

So I move that construction into the fixture, next to the countdown builder, as hiddenPanel(). It returns the object, the script and both icons. The order stays as it is: the panel is switched off before the script goes in, so the script first becomes active with its icon fields already set. The comment that explains this moves along with the code.

The sound test then takes the four pointers through a structured binding with the names it already uses, so its checks need no rewording. For the case with a stored value of 0, it still sets the volume to 0.5, builds the hidden panel, activates it, steps one frame and expects the off icon and a volume of 0. Only the place where the panel is built differs.

The main new test runs twice, once with a panel that has never been opened and once with a panel that was opened and then resumed. Both are ordinary states during play, and they differ inside the engine: a script on an object that was never active has probably not had its awake() run yet. A look-up that skips inactive objects would fail in both passes, so the test also pins down that a hidden panel is found.

In each pass the time scale starts at 1. After showForFocusLoss() I expect true, an active panel and a time scale of 0. A second call must then return false and leave the panel open, because time already stands still. Resume() has to bring the scale back to 1 and hide the panel, which shows that a pause caused by focus loss ends like any other. The panel is destroyed at the end of each pass, so the second pass cannot find the first one.

The advert check needs some care. Creating a panel sends a caching message to the ad object, as the advert test already notes, and a panel that was never opened may send it at the moment focus loss activates it. Comparing the whole message list with an empty one would therefore be wrong in that pass. Caching loads an advert in advance and shows nothing, so it does not break the contract.

I count only the messages that begin with "Show", in a small fixture function called advertsAskedFor(). Every AdProbe message that requests an advert has that prefix, and CacheInterstitialNew does not. A count of zero proves little if the counter itself is broken, so the advert test also expects it to give 2 for ShowVideoAdsAchievement_rewarded and ShowAdsMainMenu. The existing comparison of the whole list stays, since it is the stricter check there.

The refusals get a test of their own. With no panel at all, the call must return false and leave the scale at 1. With a hidden panel and the scale set to 0, as after a finished level, it must return false and leave the panel hidden. I then set the scale back to 1 and call again, expecting true. Without that last step, the refusal might come from a panel that could never be found, and the test would not tell the difference.

The countdown gets a concrete example. A timer of 75 seconds stepped once by 0.02 holds 74.98 and shows "01:14". After the focus loss, 120 frames must leave it at 74.98 with the same text; if time had not stopped, 120 frames at the default 1/60 s would take it to about 72.98. After Resume(), 50 frames of 0.02 s take off exactly one second, which gives 73.98 and "01:13". The tolerance of 1e-3 covers the rounding of about fifty float subtractions and is far smaller than a single frame.

I also extend the end of the restart test, where Home() has just opened "Main Menu". That scene holds only an object called "Menu", so a focus loss there must return false and leave the time scale at 1. This differs from the test without any panel, because a panel did exist in the level that was just left. A look-up that held on to the old panel would be caught here.

I considered going through FocusPause, which handles focus changes and can restore an earlier time scale. That would mix two responsibilities, and a failure would not say which of them broke. Calling showForFocusLoss() directly keeps these tests about the panel and the countdown. Whether the FocusPause side has tests of its own still has to be checked, but it does not affect what belongs here. No program code needs to change, because the tests only pin down behaviour that the header already promises.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The fixture adds a countdown builder and a text reader to GameFixture. The listener volume is
+// The fixture adds builders for a countdown and a hidden pause panel to GameFixture, a reader for
+// the countdown's text and a count of the adverts asked for. The listener volume is
 // set through static calls, so it would outlast a test that muted it; the destructor puts it back
 // to full for whichever test runs next.
 struct LevelPlay : ::testing::Test, GameFixture {
@@ -34,6 +35,34 @@
         return t;
     }
     static std::string shown(GameTimerScript* t) { return t->gameTimerText->text(); }
+    // A pause panel with its two sound icons, none of them shown yet.
+    struct Panel {
+        GameObject* object;
+        PausePanel* script;
+        GameObject* on;
+        GameObject* off;
+    };
+    Panel hiddenPanel() {
+        GameObject* o = engine.createObject("Pause Panel");
+        // The panel is switched off before its script goes in, so that it first becomes active
+        // with both icon fields already set.
+        o->setActive(false);
+        GameObject* on = engine.activeScene().createObject("Sound On", o);
+        GameObject* off = engine.activeScene().createObject("Sound Off", o);
+        on->setActive(false);
+        off->setActive(false);
+        auto* p = o->addComponent<PausePanel>();
+        p->soundON = on;
+        p->soundOFF = off;
+        return {o, p, on, off};
+    }
+    // The AdProbe messages that ask for an advert to be shown; caching one does not count.
+    static int advertsAskedFor() {
+        int n = 0;
+        for (const std::string& m : AdProbe::messages)
+            if (m.rfind("Show", 0) == 0) ++n;
+        return n;
+    }
 };
 
 // Both parts are cut, not rounded: 59.99 gives 59 seconds. Hours drop out of the minutes: 7325 s
@@ -109,6 +138,23 @@
     EXPECT_EQ(shown(t), "--:--");
 }
 
+// The player loses no time while another window has the focus: the countdown stands still behind
+// the panel and goes on from the same value after Resume.
+TEST_F(LevelPlay, LosingFocusFreezesTheCountdown) {
+    Panel panel = hiddenPanel();
+    GameTimerScript* t = timer(75);
+    engine.step(0.02);
+    ASSERT_EQ(shown(t), "01:14");  // 74.98 left
+    ASSERT_TRUE(PausePanel::showForFocusLoss());
+    frames(120);
+    EXPECT_NEAR(t->gameTimer, 74.98f, 1e-3f);
+    EXPECT_EQ(shown(t), "01:14");
+    panel.script->Resume();
+    frames(50, 0.02);  // one second
+    EXPECT_NEAR(t->gameTimer, 73.98f, 1e-3f);
+    EXPECT_EQ(shown(t), "01:13");
+}
+
 TEST_F(LevelPlay, TheDriftSceneTakesTheChosenSubLevelsCountdown) {
     // The stored index picks the second record, whose countdown is 65 s. The timers start at 999,
     // which is in neither record, so the result shows whether a record was applied.
@@ -151,17 +197,7 @@
         if (c.stored >= 0) Prefs::setInt(keys::Sound, c.stored);
         // Half volume is the result of no case, so a panel that left the volume alone would fail.
         AudioListener::setVolume(0.5f);
-        GameObject* panel = engine.createObject("Pause Panel");
-        // The panel is built switched off, so that it first becomes active with both icon fields
-        // already set.
-        panel->setActive(false);
-        GameObject* on = engine.activeScene().createObject("Sound On", panel);
-        GameObject* off = engine.activeScene().createObject("Sound Off", panel);
-        on->setActive(false);
-        off->setActive(false);
-        auto* p = panel->addComponent<PausePanel>();
-        p->soundON = on;
-        p->soundOFF = off;
+        auto [panel, p, on, off] = hiddenPanel();
         panel->setActive(true);
         engine.step(0.02);
         EXPECT_EQ(on->activeSelf(), c.onShown) << c.stored;
@@ -217,6 +253,9 @@
     engine.step(0.02);
     EXPECT_EQ(engine.activeScene().name(), "Main Menu");
     EXPECT_EQ(Time::timeScale(), 1);
+    // The level's panel went with its scene, so losing focus in the menu pauses nothing.
+    EXPECT_FALSE(PausePanel::showForFocusLoss());
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 // ShowVideoAds must ask for the rewarded advert and showad for the main menu one. The vectors are
@@ -230,6 +269,49 @@
     p->ShowVideoAds();
     p->showad();
     EXPECT_EQ(AdProbe::messages, (std::vector<std::string>{"ShowVideoAdsAchievement_rewarded", "ShowAdsMainMenu"}));
+    EXPECT_EQ(advertsAskedFor(), 2);
+}
+
+// The panel is hidden while a level runs, so losing focus has to find it both when it was never
+// opened and when it was opened and resumed. The player did not ask to pause: no advert.
+TEST_F(LevelPlay, LosingFocusPausesARunningLevelWithoutAnAdvert) {
+    AdProbe::install(engine);
+    for (bool openedBefore : {false, true}) {
+        Panel panel = hiddenPanel();
+        if (openedBefore) {
+            panel.object->setActive(true);
+            engine.step(0.02);
+            panel.script->Resume();
+        }
+        AdProbe::messages.clear();
+        ASSERT_EQ(Time::timeScale(), 1) << openedBefore;
+        EXPECT_TRUE(PausePanel::showForFocusLoss()) << openedBefore;
+        EXPECT_TRUE(panel.object->activeSelf()) << openedBefore;
+        EXPECT_EQ(Time::timeScale(), 0) << openedBefore;
+        EXPECT_EQ(advertsAskedFor(), 0) << openedBefore;
+        // Losing focus again finds the level paused already and leaves the panel open.
+        EXPECT_FALSE(PausePanel::showForFocusLoss()) << openedBefore;
+        EXPECT_TRUE(panel.object->activeSelf()) << openedBefore;
+        panel.script->Resume();
+        EXPECT_EQ(Time::timeScale(), 1) << openedBefore;
+        EXPECT_FALSE(panel.object->activeSelf()) << openedBefore;
+        destroy(panel.object);
+        engine.step(0.02);
+    }
+}
+
+TEST_F(LevelPlay, LosingFocusNeedsAPanelAndRunningTime) {
+    EXPECT_FALSE(PausePanel::showForFocusLoss());  // no panel
+    EXPECT_EQ(Time::timeScale(), 1);
+    Panel panel = hiddenPanel();
+    Time::setTimeScale(0);  // as in a finished level
+    EXPECT_FALSE(PausePanel::showForFocusLoss());
+    EXPECT_FALSE(panel.object->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    // The same panel is used once time runs, so it was the stopped time that kept it hidden.
+    Time::setTimeScale(1);
+    EXPECT_TRUE(PausePanel::showForFocusLoss());
+    EXPECT_TRUE(panel.object->activeSelf());
 }
 
 }  // namespace
